The restore tests for applications with several processes leave gaps. The test that promises each terminal its own frame whichever window is in front only tries one stacking. The hiding and closing tests do not check that the terminals keep their saved frames, and the hiding test would pass if the mail processes were asked to quit. The program's own windows are only tried with a workspace that lists the program's id. Please cover both stackings, tighten the hiding and closing checks, and show that a restore leaves the program's walk-through alone when its id is not in the workspace.

The test named EachTerminalReturnsToItsOwnFrameWhicheverIsInFrontNow captures two terminal windows, moves them, raises `b` and restores. Its name promises an outcome for either stacking, but `rig.desk.raise(b)` is the only arrangement it sets up. The case where the windows have moved but the saved stacking still holds is not exercised there. Since the fixture is rebuilt for each test, a second short test is the natural home for that other arrangement.

The obvious way to cover both would be a loop over `a` and `b` inside the existing test. I decide against it, because both rounds would share one desktop. The first restore hides the mail application, and follow-up work from the first placement could still be pending when the second round starts. A failure in round two would then be hard to read. Two `TEST_F` bodies with a common helper give each stacking a fresh desktop.

The helper is `restoreAfterMoving`, which takes the window to leave in front. It captures, asserts that two window records came back, moves the windows to the same two places as today, raises the given window and restores. The existing test calls it with `b` and keeps the comment about the saved order no longer telling the windows apart. The new test calls it with `a`.

With concrete values, the present test starts the restore with `a` at (800, 500), `b` at (20, 30) and `b` in front, and expects (100, 100) and (700, 100) afterwards. The new test starts from the same two moved positions, but with `a` in front, and expects the same two saved frames. A matching rule that only worked when the stacking was reversed would pass today and fail the new test.

I keep the count of two `HIT(saved-title)` log lines in the existing test only. There it has a clear purpose: with the stacking reversed, it shows that the titles told the windows apart. With the stacking unchanged, the outcome matters more than the rule that produced it. So the new test checks the frames, that no additional window is opened and that no key events are sent, and does not tie itself to one matching rule.

The hiding test collects the on-screen titles in a loop and expects exactly "A" and "B". That proves the mail windows are gone from the screen, but not why. If a restore asked both mail processes to quit, "Inbox" and "Draft" would disappear just the same and the title list would still match. Hiding and quitting are very different for a user with an unsent draft, so the test should tell them apart.

I therefore add that the two mail processes together receive zero requests to quit and that neither `inbox` nor `draft` is closed. For a restore that wrongly terminated the mail application, the present lines still compare {"A", "B"} with {"A", "B"} and pass. The new lines would see two requests instead of zero and fail.

The closing test has the opposite shape. It counts the requests to the mail processes and ends by checking that the terminals receive none, but it does not check what is left on screen. I add that exactly the titles "A" and "B" are shown and that both terminals stand at their saved frames. I compare the titles without regard to order there, because this test is about who is closed and the hiding test already pins the order.

Since several tests now need the on-screen titles, the loop from the hiding test moves into the fixture as `shownTitles`. It keeps the same `value_or` fallback, so a window list that cannot be read still gives an empty vector and fails the comparison. The two frame expectations move into `expectTerminalsAtTheirSavedFrames` for the same reason, with the same numbers as before.

The larger gap concerns the program's own windows. The comment above the existing test says the desktop knows them by an id that a workspace lists. Hiding and closing are aimed at applications outside the workspace, so a program whose id is listed is probably spared for that reason alone. The checks that it is neither hidden nor asked to quit are then weaker than they look.

The interesting situation is the ordinary one: a workspace of two terminals, restored while the walk-through is open. Here the program is just another running application outside the workspace, and only the rule that a restore never acts on its own process protects it. From the rest of the program I know of a wrapper, `OtherApplications`, which leaves the own process out of the running applications and refuses to hide or terminate it. The expectation follows from that documented behaviour.

Two new tests set this up, one hiding and one closing. `openWalkThrough` registers an application as the program itself, gives it a window titled "Welcome" at (200, 150) and makes it frontmost. After hiding, the titles must be "A", "B" and "Welcome" in any order. If the program hid itself, the list would hold only "A" and "B" and the test would fail. The missing "Inbox" and "Draft" also show that the hiding step really ran, so the result cannot come from a restore that did nothing.

The closing variant expects one request to each mail process and none to the program. Both variants share `expectLeftAlone`, which checks the frame, the hidden flag, the requests to quit and the window's recorded writes. The writes are worth checking because a frame comparison alone misses a window that was moved and then put back. I add the same writes check to the loop over `walkThrough` and `about` in the existing test, where the final state is the only evidence today.

I leave the existing test's workspace as it is, because being listed with a frame is a case of its own and is still needed for placement. Its comment gains a sentence that points to the two tests without that id, so a reader can see why both kinds exist. These changes concern expectations only. The expected frames of the terminals stay at (100, 100) and (700, 100), and the existing expectations on frames, log lines and requests all remain in force.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::EngineRig;
 
 constexpr const char* kTerminalId = "debian-xterm";
@@ -44,22 +45,63 @@
         rig.service().restoreWorkspace(std::move(workspace), false);
         rig.scheduler().runUntilIdle();
     }
+
+    // Moves both terminals' windows, leaves `front` in front and restores
+    // what was captured before.
+    void restoreAfterMoving(sim::SimWindow& front) {
+        const Workspace workspace = captured();
+        ASSERT_EQ(workspace.windowInfos.size(), 2u);
+        a.setFrame(Rect(800, 500, 400, 300));
+        b.setFrame(Rect(20, 30, 400, 300));
+        rig.desk.raise(front);
+        restore(workspace);
+    }
+
+    void expectTerminalsAtTheirSavedFrames() const {
+        EXPECT_EQ(a.frame(), Rect(100, 100, 400, 300));
+        EXPECT_EQ(b.frame(), Rect(700, 100, 400, 300));
+    }
+
+    // The titles of the windows on screen, front to back.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const WindowServerEntry& entry : rig.desk.onScreenWindows().value_or(std::vector<WindowServerEntry>{})) {
+            titles.push_back(entry.title);
+        }
+        return titles;
+    }
+
+    // The program itself, frontmost, with its walk-through on screen.
+    sim::SimWindow& openWalkThrough() {
+        sim::SimApplication& self = rig.desk.addApplication("org.example.Self");
+        rig.desk.setSelf(self);
+        sim::SimWindow& walkThrough = self.addWindow(Rect(200, 150, 700, 580), "Welcome");
+        rig.desk.setFrontmost(self);
+        return walkThrough;
+    }
+
+    void expectLeftAlone(const sim::SimWindow& walkThrough) const {
+        EXPECT_EQ(walkThrough.frame(), Rect(200, 150, 700, 580));
+        EXPECT_THAT(walkThrough.writes(), IsEmpty());
+        EXPECT_FALSE(walkThrough.application().info().isHidden);
+        EXPECT_EQ(walkThrough.application().terminateRequests(), 0);
+    }
 };
 
 TEST_F(RestoreProcessesTest, EachTerminalReturnsToItsOwnFrameWhicheverIsInFrontNow) {
-    const Workspace workspace = captured();
-    ASSERT_EQ(workspace.windowInfos.size(), 2u);
-    // Moved, and stacked the other way round, so that the saved order no
-    // longer tells them apart.
-    a.setFrame(Rect(800, 500, 400, 300));
-    b.setFrame(Rect(20, 30, 400, 300));
-    rig.desk.raise(b);
-
-    restore(workspace);
-    EXPECT_EQ(a.frame(), Rect(100, 100, 400, 300));
-    EXPECT_EQ(b.frame(), Rect(700, 100, 400, 300));
+    // Stacked the other way round, so that the saved order no longer tells
+    // them apart.
+    restoreAfterMoving(b);
+    expectTerminalsAtTheirSavedFrames();
     EXPECT_THAT(rig.log().linesContaining("HIT(saved-title)"), ::testing::SizeIs(2));
     // Each process has its window: none is opened in addition.
+    EXPECT_THAT(rig.log().linesContaining("additional window"), IsEmpty());
+    EXPECT_THAT(rig.desk.keyEvents(), IsEmpty());
+}
+
+TEST_F(RestoreProcessesTest, EachTerminalReturnsToItsOwnFrameWhenStillStackedAsSaved) {
+    restoreAfterMoving(a);
+    expectTerminalsAtTheirSavedFrames();
     EXPECT_THAT(rig.log().linesContaining("additional window"), IsEmpty());
     EXPECT_THAT(rig.desk.keyEvents(), IsEmpty());
 }
@@ -71,11 +113,12 @@
     AXAttributeValue focused;
     ASSERT_EQ(rig.desk.copyAttributeValue(secondTerminal.element(), ax::focusedWindow, focused), AXError::success);
     EXPECT_EQ(*focused.asElement(), a.element()) << "the saved front window is not the application's front one";
-    std::vector<std::string> shown;
-    for (const WindowServerEntry& entry : rig.desk.onScreenWindows().value_or(std::vector<WindowServerEntry>{})) {
-        shown.push_back(entry.title);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"A", "B"}));
+    expectTerminalsAtTheirSavedFrames();
+    // Hidden, not closed: neither mail process is asked to quit.
+    EXPECT_EQ(firstMail.terminateRequests() + secondMail.terminateRequests(), 0);
+    EXPECT_FALSE(inbox.isClosed());
+    EXPECT_FALSE(draft.isClosed());
 }
 
 TEST_F(RestoreProcessesTest, ClosingOtherApplicationsAsksEachOfTheirProcesses) {
@@ -87,11 +130,14 @@
     EXPECT_TRUE(inbox.isClosed());
     EXPECT_TRUE(draft.isClosed());
     EXPECT_EQ(firstTerminal.terminateRequests() + secondTerminal.terminateRequests(), 0);
+    EXPECT_THAT(shownTitles(), UnorderedElementsAre("A", "B"));
+    expectTerminalsAtTheirSavedFrames();
 }
 
 // The program's own windows (the walk-through, About) are nobody's to
 // restore, hide or close, even when the desktop knows them by an id that a
-// workspace lists with a frame of its own.
+// workspace lists with a frame of its own. The two tests after this one
+// restore a workspace without that id.
 TEST_F(RestoreProcessesTest, TheProgramsOwnWindowsAreNeitherPlacedHiddenClosedNorTypedInto) {
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing other applications" : "hiding other applications");
@@ -123,6 +169,7 @@
         for (sim::SimWindow* window : {&walkThrough, &about}) {
             EXPECT_FALSE(window->isMinimized()) << window->title();
             EXPECT_FALSE(window->isClosed()) << window->title();
+            EXPECT_THAT(window->writes(), IsEmpty()) << window->title();
         }
         EXPECT_FALSE(self.info().isHidden);
         EXPECT_EQ(self.terminateRequests(), 0);
@@ -130,5 +177,25 @@
     }
 }
 
+// Not listed in the workspace, the program is one more running application
+// outside it, as the mail application is.
+TEST_F(RestoreProcessesTest, HidingOtherApplicationsLeavesTheProgramItselfOnScreen) {
+    sim::SimWindow& walkThrough = openWalkThrough();
+    restore(captured());
+    EXPECT_THAT(shownTitles(), UnorderedElementsAre("A", "B", "Welcome"));
+    expectLeftAlone(walkThrough);
+}
+
+TEST_F(RestoreProcessesTest, ClosingOtherApplicationsDoesNotAskTheProgramItself) {
+    sim::SimWindow& walkThrough = openWalkThrough();
+    Workspace workspace = captured();
+    workspace.closeNonWorkspaceWindows = true;
+    restore(workspace);
+    EXPECT_EQ(firstMail.terminateRequests(), 1);
+    EXPECT_EQ(secondMail.terminateRequests(), 1);
+    EXPECT_THAT(shownTitles(), UnorderedElementsAre("A", "B", "Welcome"));
+    expectLeftAlone(walkThrough);
+}
+
 }  // namespace
 }  // namespace quorvale
